When a stored event could belong to more than one programme of the same title, the earliest programme in the run takes it, even if a later one starts much nearer to it. A new early showing of "News" can therefore take over the event id of the evening "News" whose description has merely changed, and a recording timer then follows the wrong showing. The programme closest in time should have the first claim, and the others should make do with the rows that remain or count as new. Equal distances should still favour the earlier programme, then the earlier row.

The second matching pass in `planService()` deals with programmes that have no unchanged row. It visits those still marked `NEW` in the order of `service.programmes`, looks at the rows within `kMoveWindowSeconds` of the programme's start, and keeps the `nearest` unmatched row of the same title. It then sets `matched` on that row immediately. The choice is therefore the best one for the programme being visited, but it ignores the programmes that come later in the loop.

That is harmful because a programme that moved or changed is meant to keep its id, and recording timers follow that id. Suppose "News" is stored at 20:00, and the run brings a "News" at 18:30 that was not there before, plus the 20:00 one with a new description. The unchanged pass cannot match the 20:00 programme, since its bytes differ. In the second pass the 18:30 programme comes first and finds the 20:00 row 5400 seconds away, well inside the window of 10800 seconds. It takes the row and becomes an `UPDATE`. The 20:00 programme then finds its own row matched and stays `NEW`, so a timer set for the evening showing now points at 18:30.

One remedy would be an extra pass for programmes with the same title and the same start, placed before the existing one. It would solve exactly this example, but not a close variant. If the evening showing also slips to 20:05, its start no longer equals the row's, and the 18:30 programme would win again. The real question is which pairing is closest, so I want to compare the pairs themselves rather than add a special case for a distance of zero.

So the pass becomes two steps. The first collects every eligible pair of programme and row with the distance between their starts, under the same window, id check and title comparison as today. The second goes through the pairs from the smallest distance up and accepts a pair only if its programme is still `NEW` and its row is still unmatched. In the example the pairs are 5400 seconds for 18:30 and 0 seconds for 20:00. The 20:00 programme gets its row, and the 18:30 one remains `NEW`. With the 20:05 variant the distances are 5400 and 300, and the result is equally right.

Ties need care, because present behaviour there should not shift. Pairs are collected by programme in start order and, within a programme, by row in start order, so a stable sort preserves that order among equal distances. A programme at 20:00 with rows at 19:50 and 20:10, both 600 seconds away, still takes the 19:50 row. One row lying equally far from two programmes still goes to the earlier programme.

There is one consequence I accept deliberately. Take programmes at 18:00 and 20:00 and rows at 19:50 and 22:30, all of one title. Today the 18:00 programme takes the 19:50 row and the 20:00 programme takes the 22:30 row, so both are updates. Afterwards the 20:00 programme takes the 19:50 row at 600 seconds, the 18:00 programme is new, and the 22:30 row stays unmatched. That means fewer rows kept, but the id that survives stays with the showing it most plausibly belongs to, which matters more than the number of updates.

For the pairs I store positions in the two vectors instead of pointers. That lets the helper type sit in the unnamed namespace without touching the private nested types, so the class declaration needs no change. Neither vector changes size or order during this pass, so the positions stay valid, and `p.row` still points into `rows` as before. The extra memory is one small entry per pair of equal titles inside the window, which should be modest for ordinary listings.

Tests should pin down the 18:30 and 20:00 case by checking that the later record carries the stored id and the earlier one a different id. The 20:05 variant belongs beside it, since an exact-start rule alone would fail there. A third test should fix both tie rules, and a fourth should cover the four-event case, including its counts of added, updated and removed rows.

@@ -6,6 +6,9 @@
  * programmes and writeService() carries that out. Both work on the same tService, whose programmes
  * point into its rows. A false result ends the run at once, while a single refused row only clears
  * `allStored`.
+ *
+ * Where programmes of one title compete for stored rows, the pairs whose starts lie closest together
+ * are settled first. The order of the programmes decides only between equal distances.
  */
 #include "creconciler.h"
 
@@ -40,6 +43,16 @@
 
 // A title as titles are compared: ASCII case and surrounding blanks dropped.
 std::string foldedTitle(const std::string& title) { return asciiLowerText(trimBlanks(title)); }
+
+// A programme and a stored row of the same title that it could take, both as positions in the
+// vectors of their service, and the seconds between their starts.
+struct tCandidate {
+    size_t programme;
+    size_t row;
+    time_t distance;
+};
+
+bool isCloserPair(const tCandidate& a, const tCandidate& b) { return a.distance < b.distance; }
 
 }  // namespace
 
@@ -275,26 +288,34 @@
             break;
         }
     }
-    // Then moved or changed programmes: the nearest unmatched row of the same title.
-    for (tProgramme& p : service.programmes) {
+    // Then moved or changed programmes: collect the unmatched rows of the same title that each of
+    // them could take, before any is given away.
+    std::vector<tCandidate> candidates;
+    for (size_t i = 0; i < service.programmes.size(); ++i) {
+        const tProgramme& p = service.programmes[i];
         if (p.action != tProgramme::NEW) continue;
         const time_t start = p.record->getStartTime();
-        tStoredRow* nearest = nullptr;
         for (auto r =
                  std::lower_bound(rows.begin(), rows.end(), start - kMoveWindowSeconds, byStart);
              r != rows.end() && r->start <= start + kMoveWindowSeconds; ++r) {
             if (r->matched || !isEitId(r->eventId) || !sameIgnoringCaseAndBlanks(r->title, p.title))
                 continue;
-            const auto distance = [start](time_t t) { return t > start ? t - start : start - t; };
-            // Only a strictly nearer row replaces the one found, so of two rows ten minutes before
-            // and after, both in the window, the earlier is taken.
-            if (nearest == nullptr || distance(r->start) < distance(nearest->start)) nearest = &*r;
-        }
-        if (nearest != nullptr) {
-            nearest->matched = true;
-            p.action = tProgramme::UPDATE;
-            p.row = nearest;
-        }
+            const time_t distance = r->start > start ? r->start - start : start - r->start;
+            candidates.push_back({i, static_cast<size_t>(r - rows.begin()), distance});
+        }
+    }
+    // The closest pairs come first, so a new showing at 18:30 cannot take the row of the one at
+    // 20:00 that only changed its text. The sort is stable: at equal distances the earlier
+    // programme goes first, and of two rows ten minutes before and after it the earlier is taken.
+    std::stable_sort(candidates.begin(), candidates.end(), isCloserPair);
+    for (const tCandidate& c : candidates) {
+        tProgramme& p = service.programmes[c.programme];
+        tStoredRow& row = rows[c.row];
+        // A closer pair has already settled this programme or this row.
+        if (p.action != tProgramme::NEW || row.matched) continue;
+        row.matched = true;
+        p.action = tProgramme::UPDATE;
+        p.row = &row;
     }
 }
 
